The comparison of the documentation page's Python reader with the C++ library pays no attention to time slices. The lines for every fragment of a file go into one sorted list, and none of them says which slice it comes from. If the page's functions returned a fragment's data from another slice with the same names, the test could still pass. The comparison should require that the same fragments stand together in a slice on both sides. There should also be tests with files of several slices, including one that is continued in a second session.

The check in `expectSame` collects one line per fragment from the loaded bundle and one per fragment from the Python script, sorts both lists and compares them. Sorting is right in principle, because the two sides may visit a file in different orders. It also means that anything a line does not say about itself is lost.

The time slice is such a thing. The script builds `place` from `chart.name.split("/")[2:]`. The name starts with a slash, so element 0 is empty, element 1 is the group of the time, and both are dropped. On the C++ side, the constructor of `Lines` loops over `time` and `slice`, but every line ends up in the single vector `lines`. Neither list says where one slice ends and the next begins.

A small example shows the effect. Take a file with slices at times 0 and 1, each with the fragments "tile 0" and "tile 1". Let the four arrays start at the sample numbers 1 and 2 in the first slice, and at 3 and 4 in the second. I call the resulting lines L1, L2, L3 and L4. L1 and L3 differ only in their checksum, and so do L2 and L4.

Now suppose that the page's function mixes up the slices for "tile 1" and returns the array of 4 at time 0 and the array of 2 at time 1. The present script then prints L1, L4, L3 and L2. After sorting, that is the same list as the one from the bundle, so `EXPECT_EQ(lines, expected)` holds. Under the new comparison the bundle gives the groups {L1, L2} and {L3, L4}, while the script gives {L1, L4} and {L2, L3}. These are not equal, and the test fails as it should.

The most direct cure would be to put the time itself into each line. That needs a rule for turning the group name or some attribute into the number that the bundle has as `time`, and then one text form for that number in both languages. These lines do not establish such a rule, and guessing one would tie the test to a detail that it has no reason to know. Grouping needs only what both sides already have, which is the knowledge that two fragments belong to the same slice.

So the script numbers the groups with `enumerate(file.values())` and prints that number in front of each line. The number serves only to gather lines and is never compared, because h5py may list the groups in another order than the bundle visits its times. I call the variable `step` and not `slice`, since it is a module-level name and `slice` is a Python builtin that the page's functions might use.

On the C++ side, `Lines` starts a new entry of `slices` for each time, and `apply` appends to the last one. `ordered` then brings either side into a form that can be compared: it sorts the lines within each slice and afterwards the slices themselves. Two slices with equal lines stay two entries, so a slice that is missing on one side is still noticed.

Slices without any line need a decision. The bundle side makes an entry as soon as it visits a time, even if no fragment follows. The script prints nothing for such a time, and the gap in its numbers becomes an empty entry only if a later slice has lines. `ordered` therefore drops empty entries on both sides. The present comparison does not notice an empty slice either, so nothing is lost. `ASSERT_FALSE(expected.empty())` also keeps its meaning, since a bundle without fragments still ends up with an empty result.

Running the script and parsing its output moves into `readByPage`, because a test of the grouping needs the script's result without a bundle beside it. That function returns a value, so it can't use the `ASSERT` macros. It reports a non-zero status with `EXPECT_EQ` together with the output and returns an empty result. `expectSame` then stops at its assertion that `found` is not empty, so a failing script still ends the check for that file.

Parsing has one trap. Standard error is merged into the output, so a Python warning could stand among the lines. Reading the leading number would fail there, and the loop would end early without saying why. For that reason `readByPage` expects the stream to have reached its end after the loop and shows the whole output if it has not. The character after the number is skipped with `ignore()` and not with `std::ws`, so that a name that begins with a blank is kept as it is.

The grouping has a limit that I accept. If the script exchanged two complete slices, the groups would be the same and the comparison would pass, because no time is compared. What it does catch is a fragment that comes from another slice than its neighbours, provided that this changes the groups.

The new cases need files with several slices, so `writeSlices` makes them from lists of sample numbers, with one list per time from 0 upwards. It uses `boundBundle`, `vertices` with its `time` parameter, `put` and `sampleArray`, and the bundle goes out of scope before anything reads the file. I use rank-1 arrays of float in "Positions", which keeps the data plain, since these cases are about where an array stands and not about its kind.

The first case writes three slices with the same fragment names, of which the first and the third also have the same data. It then binds to the file again and puts one fragment into a new slice at 0.5. After each session the page and the library have to agree, and at the end `readByPage` has to find 4 slices. That count pins down that the two equal slices are not merged and that the new one is found. I expect binding again to take a new time without trouble, because a bundle creates a slice on request, but this is the step to look at first if the case fails.

The second case writes the example from above as two files, one with {1, 2} and {3, 4} and one with {1, 4} and {3, 2}. Page and library have to agree on each file, and the page's results for the two files have to differ. With one flat sorted list those two results would be the same, so this case guards the comparison itself against falling back to what it does today. The opening comment and the comment on `kPrintFragments` have to describe the grouping as well. The latter also refers to `linesOf`, while the class that makes the lines is `Lines`, so I correct that name along the way.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Python on docs/q8-format.md reads files the way the C++ library does. The page's
  * first Python block supplies the functions. kPrintFragments is appended to them and prints one
- * line per fragment with a zlib CRC32 of its data. Lines builds the same lines from a loaded
- * Bundle, and FormatPage::expectSame runs both and compares the sorted results. The tests feed
- * this check sample files, escaped names, packed fields written over two sessions and every
- * converter's output, and they also run the page's two examples and check what those print or
+ * line per fragment with the number of its time slice and a zlib CRC32 of its data. Lines builds
+ * the same lines from a loaded Bundle, slice by slice, and FormatPage::expectSame runs both and
+ * compares the sorted slices. The tests feed this check sample files, escaped names, files of
+ * several slices, packed fields written over two sessions and every converter's output, and they
+ * also run the page's two examples and check what those print or
  * write. SetUp writes fields.py before each test and skips the test when there is no Python with
  * h5py.
  */
@@ -50,28 +51,43 @@
   return text.substr(0, text.find("\nwith "));
 }
 
-/// Prints a line for each fragment with data, as `linesOf` makes them.
+/// Prints a line for each fragment with data: a number that its time slice has in this output only,
+/// and then the line that `Lines` makes.
 constexpr const char* kPrintFragments = R"(
 import sys
 with h5py.File(sys.argv[1]) as file:
-    for chart in (chart for time in file.values() for grid in time.values()
-                  for skeleton in grid.values() for chart in skeleton.values()):
+    for step, chart in ((step, chart) for step, time in enumerate(file.values())
+                        for grid in time.values() for skeleton in grid.values()
+                        for chart in skeleton.values()):
         place = " ".join(map(unescaped, chart.name.split("/")[2:]))
         for field in map(unescaped, chart):
             assert all(row["checked"] for row in chart[escaped(field)]["@fragments"] if row["kind"]), field
             for number, name, array in read_field(chart, field):
                 parts = array[1:] if isinstance(array, tuple) else array if isinstance(array, list) else [array]
                 data = b"".join(part.tobytes() for part in parts)
-                print(place, field, number, name or "", zlib.crc32(data))
+                print(step, place, field, number, name or "", zlib.crc32(data))
 )";
+
+/// The lines of a file's fragments, those of each time slice by themselves.
+using Slices = std::vector<std::vector<std::string>>;
+
+/// Sorts the lines of each slice and then the slices, and leaves out slices without lines.
+Slices ordered(Slices slices) {
+  std::erase_if(slices, [](const auto& lines) { return lines.empty(); });
+  for (auto& lines : slices) std::sort(lines.begin(), lines.end());
+  std::sort(slices.begin(), slices.end());
+  return slices;
+}
 
 /// The lines of a bundle's fragments: where each stands, its number, name and checksum.
 class Lines : public Quilt::FragmentIterator {
  public:
-  // Visits every time, grid, skeleton and representation. place_ is set for each field before
-  // field.iterate calls apply for that field's fragments, so the order of these two steps matters.
+  // Visits every time, grid, skeleton and representation, with a new entry of slices for each time.
+  // place_ is set for each field before field.iterate calls apply for that field's fragments, so
+  // the order of these two steps matters.
   explicit Lines(const Quilt::Bundle& bundle) {
-    for (const auto& [time, slice] : bundle)
+    for (const auto& [time, slice] : bundle) {
+      slices.emplace_back();
       for (const auto& [id, grid] : *slice)
         for (const auto& [skeletonID, skeleton] : grid->skeletons())
           for (const auto& chart : skeleton->representations())
@@ -81,19 +97,20 @@
               field.iterate(*this, nullptr);
               return true;
             });
+    }
   }
   bool apply(const Larder::StrongPtr<Quilt::FragmentID>& fragment,
              const Quilt::CreatorHandle& creator) override {
     const auto array = creator->get();
     // For an entry without a fragment, "-1 " followed by the separator gives two spaces, which is
     // the same layout as a fragment with an empty name.
-    lines.push_back(
+    slices.back().push_back(
         place_ + (fragment ? std::to_string(fragment->number()) + " " + fragment->name() : "-1 ") +
         " " + (array ? std::to_string(checksumOf(*array)) : "missing"));
     return true;
   }
 
-  std::vector<std::string> lines;
+  Slices slices;
 
  private:
   // Must produce the same value as the script's CRC32 over the concatenated part bytes. Each call
@@ -134,21 +151,47 @@
     // loading fails.
     const auto bundle = loadBundle(file);
     ASSERT_TRUE(bundle);
-    std::vector<std::string> expected = Lines(*bundle).lines;
+    // The bundle and the script may list slices and fragments in different orders, so both sides
+    // are ordered before comparing.
+    const Slices expected = ordered(Lines(*bundle).slices);
     ASSERT_FALSE(expected.empty());
+    const Slices found = readByPage(file);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found, expected);
+    bundle->sync();
+  }
+
+  /// What the page's function finds in a file, ordered; empty if the script fails.
+  Slices readByPage(const std::string& file) {
     // The script is given the file as its argument and must exit with status 0, so a failed
     // assertion in the script shows up as a test failure together with its output.
     const auto [status, output] = run(RECAST_H5PY " " + (folder_ / "fields.py") + " " + file);
-    ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> lines;
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return {};
+    Slices slices;
     std::istringstream text(output);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // The bundle and the script may list fragments in different orders, so both lists are sorted
-    // before comparing.
-    std::sort(expected.begin(), expected.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, expected);
-    bundle->sync();
+    std::size_t step = 0;
+    // ignore() skips the blank between the slice's number and the line.
+    for (std::string line; text >> step && std::getline(text.ignore(), line);) {
+      if (step >= slices.size()) slices.resize(step + 1);
+      slices[step].push_back(line);
+    }
+    // Anything else in the output, such as a warning, ends the loop early.
+    EXPECT_TRUE(text.eof()) << output;
+    return ordered(std::move(slices));
+  }
+
+  /// Writes a new file with slices at the times 0, 1, 2, ... Each number of a slice is the one that
+  /// the sample array of its next fragment starts from; the fragments are "tile 0", "tile 1", ...
+  static void writeSlices(const std::string& file,
+                          const std::vector<std::vector<unsigned>>& slices) {
+    const auto bundle = boundBundle(file);
+    for (std::size_t time = 0; time < slices.size(); ++time) {
+      const auto target = vertices(*bundle, "G", static_cast<double>(time));
+      for (std::size_t i = 0; i < slices[time].size(); ++i)
+        put(*target, "Positions", "tile " + std::to_string(i),
+            sampleArray<1, float>({3}, slices[time][i]));
+    }
   }
 };
 
@@ -219,6 +262,30 @@
   }
 }
 
+// The three slices share their fragment names, and the first and the third also their data. The
+// second session adds a slice between the first two.
+TEST_F(FormatPage, ItsFunctionReadsSeveralSlicesOfAFile) {
+  writeSlices(file_, {{1, 5}, {9, 13}, {1, 5}});
+  expectSame(file_);
+  Quilt::BundlePtr bundle(new Quilt::Bundle);
+  ASSERT_EQ(bundle->bindTo(file_).number, 0);
+  put(*vertices(*bundle, "G", 0.5), "Positions", "tile 0", sampleArray<1, float>({3}, 17));
+  bundle->complete();
+  expectSame(file_);
+  EXPECT_EQ(readByPage(file_).size(), 4U);
+}
+
+// Both files hold the same four arrays under the same names, but the two arrays of "tile 1" have
+// changed places between the slices.
+TEST_F(FormatPage, ItsFunctionTellsTheSlicesOfAFileApart) {
+  const std::string crossed = folder_ / "crossed.q8";
+  writeSlices(file_, {{1, 2}, {3, 4}});
+  writeSlices(crossed, {{1, 4}, {3, 2}});
+  expectSame(file_);
+  expectSame(crossed);
+  EXPECT_NE(readByPage(file_), readByPage(crossed));
+}
+
 #ifdef RECAST_PROGRAM
 // Each command runs inside folder_. Later commands read files written by earlier ones (grid.q8,
 // scan.q8, footprints.q8, shells.q8), so the order of the list matters.
